The headless example host says almost nothing about its run. If the render draws no part of the grid, the host still saves a plain background image, prints "wrote" and ends as a success, so the user cannot tell why the picture is empty. Have it report on standard error what the grid holds, where the camera ends up and what the frame drew. It should warn when the grid has no valid value or nothing was drawn, and mark its two failure messages as errors. The "wrote" line on standard output and the exit statuses stay as they are.

The host calls `renderer.render(root)` and drops the result, then goes straight on to `writePng`. The only outcomes it can report are the "wrote" line and two bare failure texts, one from the renderer and one from the PNG writer. Everything between attaching the view and saving the file passes in silence. An image of nothing but background is therefore reported exactly like a good one.

The information already exists. `ZelvikGrid2D` keeps a `FrameStatistics` for its last render, with the tiles drawn, the steps used and the points kept. The view knows its dimensions, its value range and its absent count. The camera's fields hold the position and clipping distances after `viewAll`. I only have to print these at the right moments, so I need no measurement of my own and no walk over the image bytes.

I use three small functions ahead of `main`: `reportGrid`, `reportCamera` and `reportFrame`. Putting the format strings inside `main` would also work, but this program is an example, and its sequence of attach, render and save should stay easy to follow. Each report becomes a single call at the step it describes. I considered counting pixels that differ from the background colour, but the tile count answers the question directly and comes from the node itself.

Take a frame in which 0 of 12 tiles are drawn, with the default output name. Today the user sees `wrote grid.png` and nothing else from the host. With the reports, standard error also carries `frame: 0 of 12 tiles drawn, steps 0 to 0, 0 points kept`, followed by a warning that the image shows the background only. The camera line just before it gives the position and clipping range, which is the first thing to check in that case.

The second example is a 4 x 3 view whose 12 points are all absent. Today that also goes unmentioned. In the new form `reportGrid` compares the absent count with the 12 points and prints `warning: the grid has no valid value` in place of a range. A range would mislead here, because a scan without a valid value leaves its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`. The same comparison covers an empty view, where both counts are 0. The product of the dimensions is computed in `long long`, so a large grid does not overflow `int`.

Ordering matters in two places. `reportGrid` runs right after the view is attached and the style is set, because the tile count is available before the first render and the report then appears even if the renderer turns out to be invalid. `reportFrame` has to run before `root->unref()`, since the statistics are a reference into the grid node and that call probably destroys the node. Placing it directly after the render also means that the frame is described even if writing the PNG fails.

`render` returns false when the renderer is not valid, and the host has already tested `isValid()`, so a false result is unlikely here. I still check it, because in that case the statistics would not describe this frame, and printing them would be wrong. The host then prints a warning and carries on to `writePng` as it does now, so its control flow and exit status do not change.

The new lines go to standard error, so a script that reads the saved name from standard output gets the same "wrote" line. Since standard error now carries ordinary reports as well, the two failure texts need to stand out, and I prefix them with `error: `. The renderer's and the writer's own wording follows unchanged, so a search for that text still matches, although a comparison of the whole line would not. The header comment says that the README shows this file as it stands, so the README's copy has to follow, and I still have to check whether something compares the two.

A test should run the host normally and expect status 0, the "wrote" line on standard output, and the grid, camera and frame lines on standard error without a warning. It should not pin the tile count or the steps, which belong to the node's tiling and sampling. A second run with an output path in a directory that does not exist should give status 1 and a line that starts with `error: `, after the frame report.

@@ -1,5 +1,7 @@
 // A complete headless host: a height field, lit and seen at an angle, saved as a PNG.
 // The README shows this file as it stands.
+// Standard output gets the line that names the saved image; the reports on the grid, the
+// camera and the frame, the warnings and the errors go to standard error.
 #include <ZelvikHeadless/ZelvikHeadlessRenderer.h>
 #include <ZelvikNodes/OivArrayToGrid2DAdaptor.h>
 #include <ZelvikNodes/ZelvikGrid2D.h>
@@ -16,6 +18,39 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// What the view found in the host's data, and the tiles the node cut it into.
+static void reportGrid(const OivGrid2DView& view, const ZelvikGrid2D& grid)
+{
+  const long long numPoints = static_cast<long long>(view.getNumI()) * view.getNumJ();
+  const long long numAbsent = view.getNumAbsentValues();
+  std::fprintf(stderr, "grid: %d x %d points in %d tiles, %lld absent\n", view.getNumI(),
+               view.getNumJ(), grid.getFrameStatistics().tiles, numAbsent);
+  if (numAbsent < numPoints)
+    std::fprintf(stderr, "grid: values from %g to %g\n", view.getMinValue(), view.getMaxValue());
+  else
+    std::fprintf(stderr, "warning: the grid has no valid value\n");
+}
+
+// Where the camera stands and what it clips, in the scene's units.
+static void reportCamera(const SoPerspectiveCamera& camera)
+{
+  const SbVec3f position = camera.position.getValue();
+  std::fprintf(stderr, "camera: at (%g, %g, %g), clipping from %g to %g\n", position[0],
+               position[1], position[2], camera.nearDistance.getValue(),
+               camera.farDistance.getValue());
+}
+
+// What the last render drew; without a tile the image is the background colour alone.
+static void reportFrame(const ZelvikGrid2D::FrameStatistics& frame)
+{
+  const long long pointsKept = frame.pointsKept;
+  std::fprintf(stderr, "frame: %d of %d tiles drawn, steps %d to %d, %lld points kept%s\n",
+               frame.tilesDrawn, frame.tiles, frame.minStep, frame.maxStep, pointsKept,
+               frame.budgetForced ? ", coarsened to fit the primitive budget" : "");
+  if (frame.tilesDrawn == 0)
+    std::fprintf(stderr, "warning: no tile was drawn; the image shows the background only\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -36,12 +71,13 @@
   ZelvikGrid2D* grid = new ZelvikGrid2D;
   grid->setGridView(&view);
   grid->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
+  reportGrid(view, *grid);
 
   // An OSMesa context and its 800 x 600 image. A program that links libGL before OSMesa
   // gets a message here instead of a crash later.
   ZelvikHeadlessRenderer renderer(800, 600);
   if (!renderer.isValid()) {
-    std::fprintf(stderr, "%s\n", renderer.getErrorMessage().c_str());
+    std::fprintf(stderr, "error: %s\n", renderer.getErrorMessage().c_str());
     return 1;
   }
   renderer.setBackgroundColor(SbColor(0.1f, 0.1f, 0.15f));
@@ -60,13 +96,18 @@
   root->addChild(material);
   root->addChild(grid);
   camera->viewAll(root, renderer.getViewportRegion());
+  reportCamera(*camera);
 
-  renderer.render(root);
+  // The statistics live in the grid node: they are read before the scene goes.
+  if (renderer.render(root))
+    reportFrame(grid->getFrameStatistics());
+  else
+    std::fprintf(stderr, "warning: the renderer did not draw the scene\n");
   std::string error;
   const bool saved = renderer.writePng(output, error);
   root->unref();  // the scene goes before the renderer and its context
   if (!saved) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "error: %s\n", error.c_str());
     return 1;
   }
   std::printf("wrote %s\n", output.c_str());
